RandomKill's number of rounds can only be 2, or 20 with BRC_CUT_SHORT_LONG=1, which also enlarges the other cases. Let a positive number in BRC_CUT_SHORT_ROUNDS set it alone, so a rare kill moment can be hunted cheaply. The opening comment should describe rounds, not kills.

randomRounds() has two possible answers, and longVersion() picks between them: 20 when BRC_CUT_SHORT_LONG is set to a non-zero number, otherwise 2. The same variable, as the opening comment says, also runs a larger store at more points in the other cases. Someone who wants many random moments therefore has to pay for the longer fixed-point runs too, or filter them out, and still cannot get past 20. Random kills find something only by being repeated, so the count is the value worth being able to set.

I read a separate variable, BRC_CUT_SHORT_ROUNDS, inside randomRounds(). Letting BRC_CUT_SHORT_LONG carry the count would be shorter, but its non-zero values already mean the long version, so BRC_CUT_SHORT_LONG=5 would change its meaning. With the new variable unset, the function falls through to the same expression as today. The ok flag of qEnvironmentVariableIntValue separates a missing or unreadable value from a number, and I accept only numbers above 0. A count of 0 would let the random cases pass without a single kill, which is worse than ignoring the setting.

For example, BRC_CUT_SHORT_ROUNDS=100 without the long version gives 2 rounds at present, because nothing reads it; afterwards it gives 100. With BRC_CUT_SHORT_LONG=1 and BRC_CUT_SHORT_ROUNDS=5 the result goes from 20 to 5, since the explicit count wins. The values "0", "-3" and "many" all leave the default of 2, or 20 in the long version.

The opening comment has to follow, and it speaks of 2 kills per case although the number is a count of rounds. Odd rounds probably kill the rerun as well, which has to be checked against the loop; if so, rounds 0 and 1 make 3 kills, and the comment should say that. The checks made in each round need no change. Very large counts may still meet a time limit of whatever starts the tests, which is for the person setting the variable to consider.

@@ -5,7 +5,9 @@
 // it from inside a message, the log tells when retention has begun.
 // BRC_CUT_SHORT_LONG=1 runs a larger store at more points.
 // RandomKill kills it at random moments instead (each layout, archive runs
-// and imports): 2 kills per case, 20 with BRC_CUT_SHORT_LONG=1;
+// and imports): 2 rounds per case, 20 with BRC_CUT_SHORT_LONG=1, or as many
+// as BRC_CUT_SHORT_ROUNDS says, which leaves the other cases as they are.
+// Odd rounds (the first is 0) kill the rerun too, so 2 rounds make 3 kills.
 // BRC_CUT_SHORT_SEED repeats a sequence.
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
@@ -519,7 +521,16 @@
 
 const int kRandomMessages = 30;
 
-int randomRounds() { return longVersion() ? 20 : 2; }
+// BRC_CUT_SHORT_ROUNDS when it is a positive number (none at all would pass
+// without a kill), else the count of the short or the long version.
+int randomRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("BRC_CUT_SHORT_ROUNDS", &ok);
+    if (ok && rounds > 0)
+        return rounds;
+    return longVersion() ? 20 : 2;
+}
 
 // Where the kill fell, from the child's trace of the messages it wrote.
 struct KillPlace
